Both tests here check that a script stops at an error by placing a log statement after the failing call and asserting that its line is absent from the log. That text is typed separately in each script and in each assertion. If the two spellings drift apart, the assertion still passes even when the script runs on, so the check silently stops testing anything. State the shared expectation once: exit code 0 and nothing logged after the error. Script and assertion should always agree on the text. What the tests verify today must remain verified.

Both tests use the same idiom. The script calls something that must raise an error, then runs log('not reached'), and afterwards the test expects an exit code of 0 and zero log lines equal to "  . not reached". In the first test the failing call is changelog('v1'), and in the second it is export('all'). The exit-code assertion and the absence assertion are therefore written out twice, and the marker text appears four times: once in each script and once in each assertion.

The repetition matters because the absence assertion can fail to notice its own breakage. count_lines counts lines equal to the given text, so an expected count of 0 is satisfied by any text that never occurs. Suppose someone changes a script to log('unreachable') and leaves the assertion alone. If export('all') then wrongly returned instead of raising an error, the log would hold "  . unreachable", the count of "  . not reached" would still be 0, and that assertion would pass. The same happens if the assertion is mistyped and the script is right. A positive check would expose such a slip at once, but a negative one cannot.

The marker should therefore have one definition, from which both the Lua statement and the expected log line are built. I put the text in kNotReached, let with_unreached_end append the log statement to a script, and let run_to_error run the game and make the two shared assertions. A constant alone would be awkward, because the first script is a raw string literal and each test would have to splice the constant into its Lua by hand. A single helper that takes the script and also creates the Game does not suit the second test either, since that test calls game.disk before running and asks game.exists afterwards. Keeping the Game in the test and passing it by reference leaves both of those steps where they are.

For the second test, the script today is export('all') log('not reached') on a single line. With the new code, with_unreached_end("export('all')") gives export('all'), a newline, log('not reached') and a final newline. To Lua these are the same two statements in the same order. If export returned, the log would contain "  . not reached", which is exactly the line run_to_error counts, so the count would be 1 and the test would fail as it should. In the first test the raw literal ends with a newline and some indentation before the appended statement, and that whitespace is harmless.

The leading newline in the appended text is deliberate. Without it, a script that ends in a Lua comment would absorb the log statement, and the absence check would again pass for the wrong reason. Neither script ends that way now, but the helper should not depend on that.

I keep the error messages out of run_to_error. The export test expects its message exactly once, while the changelog test expects its message as the last entry of an ordered list, which says nothing about how often it occurs. Folding both into one parameter would either tighten the first test or loosen the second, and neither belongs in this cleanup. Those assertions stay in the tests, and they are also what shows that the script stopped at the intended error and not at some earlier one.

Two smaller consequences follow. A failure of a shared assertion is now reported at a line inside run_to_error, although the test's own name still identifies the scenario. In return, the absence check now prints run.log when it fails, which neither copy does today. The comment explaining that an unknown version ends the script moves up to the run, because the assertion it stood above is no longer in the test body. I also include <string> directly, since the new helpers use std::string by name. No further test is needed: the two existing ones exercise both helpers, with a multi-line script and a one-line script.

@@ -3,16 +3,36 @@
 // export info.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "harness.h"
 
 namespace {
+
+// What the last statement of a script logs when an error should have ended the script before it.
+constexpr char kNotReached[] = "not reached";
+
+// The script followed by that statement, on a line of its own so that a comment at the end of the
+// script cannot swallow it.
+std::string with_unreached_end(const std::string& script) {
+    return script + "\nlog('" + kNotReached + "')\n";
+}
+
+// Runs a game whose script comes from with_unreached_end and checks that the script ended early
+// while the game itself still exited with 0. Which error ended it is for the test to check.
+GameRun run_to_error(Game& game) {
+    GameRun run = game.run();
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    EXPECT_EQ(count_lines(run.log, std::string("  . ") + kNotReached), 0) << run.log;
+    return run;
+}
 
 // help() returns no values, so the table built from it has length 0. man takes the number 12 as
 // text, and changelog() without an argument returns an empty string, logged between brackets to
 // make it visible. The script reads manual.txt back in the same run, so mantxt must have finished
 // writing before it returns.
 TEST(Tools, HelpManualAndChangelogShowTheirFixedTexts) {
-    Game game(R"lua(
+    Game game(with_unreached_end(R"lua(
         log(#{help()})
         log(man())
         log(man('circ'))
@@ -21,10 +41,9 @@
         mantxt()
         log(file('manual.txt'))
         changelog('v1')
-        log('not reached')
-    )lua");
-    const GameRun run = game.run();
-    EXPECT_EQ(run.exit_code, 0) << run.out;
+    )lua"));
+    // An unknown version raises an error, which ends the script in place of a stop() call.
+    const GameRun run = run_to_error(game);
     // Only the first line of a logged text carries the "  . " prefix, so later lines of the manual
     // are expected bare. The last entry shows that 'v1' is looked up without its v.
     EXPECT_TRUE(has_lines_in_order(run.log, {
@@ -40,8 +59,6 @@
                                                 "ERR 1 version could not be found in the changelog. Known versions are:",
                                             }))
         << run.log;
-    // An unknown version raises an error, which ends the script in place of a stop() call.
-    EXPECT_EQ(count_lines(run.log, "  . not reached"), 0);
     // Text mode: CR LF on disk.
     EXPECT_EQ(game.read("manual.txt"),
               "TALVO v0.0.7d\r\n\r\n  Welcome to TALVO!\r\n  TALVO is a 2D game engine designed for making small "
@@ -50,14 +67,12 @@
 }
 
 TEST(Tools, ExportStopsWithoutAPackageEvenWithAnExportInfoBeside) {
-    Game game("export('all') log('not reached')");
+    Game game(with_unreached_end("export('all')"));
     // This info does name a package, so the error expected below shows that export takes nothing
     // from it.
     game.disk("main_export_info", "> package: game\ninclude : lua : main.lua\n");
-    const GameRun run = game.run();
-    EXPECT_EQ(run.exit_code, 0) << run.out;
+    const GameRun run = run_to_error(game);
     EXPECT_EQ(count_lines(run.log, "ERR Can't export without a package name in export info."), 1) << run.log;
-    EXPECT_EQ(count_lines(run.log, "  . not reached"), 0);
     // The error must come before any output folder is created.
     EXPECT_FALSE(game.exists("game_exports"));
     EXPECT_FALSE(game.exists("project_exports"));
